The receive loop asks how much waits in the stream's socket only after a frame whose callbacks took a millisecond or more. A backlog built by many shorter callbacks, or by other work on the thread, goes unnoticed. A frame that was already late when it was handed on should prompt the same look, so that the reported fullest buffer reflects such backlogs. Frames without a kernel arrival stamp should not count as late.

At present m_mayBeFull is set in one case here: LeftCallbacks returns at least kLongCallbackNs, which is 1,000,000 ns. That flag is what makes the receive loop ask how much waits in the socket. The condition judges each frame's callbacks alone. If frames arrive every 500,000 ns and each callback takes 800,000 ns, the thread falls further behind with every frame, yet no callback reaches the limit and this condition never requests a look. Time spent publishing to the feeds is missed too, because Publish runs after the callbacks have been measured.

The frame's times already hold the missing evidence. sFrameTimes carries arrivalMonotonicNs and deliveryMonotonicNs on the same clock, and their difference is how long the complete frame waited before its first callback. I prefer this to lowering kLongCallbackNs: a lower limit would request looks after harmless callbacks and would still say nothing about the feeds. Timing the feeds separately would cover one more cause, whereas the wait shows up on a later frame whatever the cause was. The limit for the wait is also one millisecond, for the same reason as the existing one, but it gets its own constant because the two durations measure different things and may need tuning apart.

Take a frame that arrives at 5,000,000,000 ns, is delivered at 5,004,000,000 ns and spends 200,000 ns in its callbacks. Under the present condition 200,000 is below the limit, so the flag is not set. With the wait considered, 4,000,000 ns is above the limit and the flag is set. A frame delivered 100,000 ns after its arrival, with the same callbacks, still requests nothing.

A frame without a kernel stamp has 0 as its arrival. Subtracting that would yield the whole reading of the monotonic clock, and practically every such frame would look late, so it has to be excluded explicitly. The arrival is converted from the wall clock, so a clock that is set at the wrong moment can distort it. A negative difference counts as not late, and one that is too large costs only an unnecessary look. LeftCallbacks must still run for every frame, since the ledger probably records the callback time there; I therefore call it first and keep its result, so that the new test cannot skip it.

The visible effect is that receiveBufferFullest in the stream statistics can be higher than before when the thread lags behind, because the library looks at more moments. The price is one extra query per late frame, which I expect to be small beside a delay of a millisecond. How the receive loop clears the flag still has to be checked, but setting it for another reason should make no difference there. A test should pin down four cases: a late frame with short callbacks sets the flag, a prompt one does not, an unstamped one does not, and a long callback still does for a prompt frame. A wait of exactly 1,000,000 ns belongs to the late side.

@@ -15,6 +15,17 @@
 // Callbacks that take at least this long set m_mayBeFull, so the receive loop next asks how much
 // waits in the socket.
 constexpr std::int64_t kLongCallbackNs = 1'000'000; // several datagrams may come meanwhile
+
+// A frame that waited at least this long for its delivery sets m_mayBeFull too: the thread is behind, be it
+// for many short callbacks, for the feeds or for want of the processor, and more may wait in the socket.
+constexpr std::int64_t kLongWaitNs = 1'000'000;
+
+// Whether the frame was late when it was handed on. Without a stamp of the kernel its arrival is 0, which
+// tells nothing about the wait. A wall clock that was set meanwhile may make the difference negative: not late.
+bool HasWaitedLong(const sFrameTimes& times) {
+    if (times.arrivalMonotonicNs == 0) return false;
+    return times.deliveryMonotonicNs - times.arrivalMonotonicNs >= kLongWaitNs;
+}
 
 } // namespace
 
@@ -87,7 +98,9 @@
         if (hasPlates) CAppCallBack::ForcePlate(&plates, UserData(DataType_ForcePlate));
         CAppCallBack::Stream(frame, UserData(DataType_Stream));
     }
-    if (m_ledger.LeftCallbacks(m_times) >= kLongCallbackNs) m_mayBeFull.store(true, std::memory_order_relaxed);
+    // The ledger is told of every frame that leaves its callbacks, whether or not the frame was late.
+    const bool hasLongCallback = m_ledger.LeftCallbacks(m_times) >= kLongCallbackNs;
+    if (hasLongCallback || HasWaitedLong(m_times)) m_mayBeFull.store(true, std::memory_order_relaxed);
     isAsReceived = isAsReceived && !CAppCallBack::HasStreamFunc(); // a callback may set one, or take itself away
     if (m_feeds != nullptr && m_feeds->HasAny())
         m_feeds->Publish({payload, length, frame, isAsReceived, hasPlates ? &plates : nullptr, m_times});
